The option texts' numbering is fragile. The key configuration's function names live in two separate lists, English and Japanese, which have to match by position. The entry numbers are bare literals in the code that fills the bank, so one more function or pad input silently overwrites a neighbouring text, and a Japanese name too few pairs wrong names or reads past the list. Please give each function one place for both names, state the entry ranges once, and have the build fail when these texts don't fit their ranges. The finished banks must stay exactly as they are.

AddOptionTexts fills one language's bank from several tables, and the connection between those tables and the entry numbers exists only in comments and in literals such as 449, 291, 314 and 411. The comment above the function admits it: another function, key or pad input runs into the next block unless the later numbers move too. Nothing in the code enforces that, so I want the compiler to know the layout.

The first weak point is the pair of arrays kKeyFunctionsEnglish and kKeyFunctionsJapanese. The loop takes its count from the English array and uses the same index on the Japanese one. Both have 23 names today, so the result is right, but only because someone counted carefully. The two arrays are wrapped into rows of the same shape, 8, 8 and 7 names, but a mismatch is still easy to miss in review.

Suppose the Japanese name for "Special", at index 13, is dropped by accident. Under the present lines index 13 then yields "ジャンプ", the name for "Jump", and each later function is shifted by one as well. At index 22 the loop reads beyond the end of the Japanese array, which is undefined behaviour. The English bank stays correct, so a quick look at that language reveals nothing.

The second weak point is the numbering. If a 24th function is added to both arrays, index 23 writes its name to entry 291 + 23 = 314 of group 4. The next loop writes the key name for index 0 to that same entry, so the new function name vanishes. A 25th function does damage in group 2 too: 449 + 24 = 473, which is the help line "The language of the texts.", and it is replaced by an assignment question because the help lines are written first.

I therefore describe each range as a small constant, OptionTextBlock, with a group, a first entry and a count. The functions get 291 with 23 entries, the key names 314 with 97, the pad inputs 411 with 26 and the reset question 437 with one. The assignment questions get 449 with 23 in group 2. The swap question and the award placeholder become one-entry blocks as well, so that the fixed numbers stand together.

The tempting alternative is to compute each start from the size of the table before it. That would remove the collision, but it would move every later text when a function is added. A text in the bank is found by its group and number, and the code that reads these entries probably uses the same fixed numbers. Moving them silently would swap one wrong text for many, so I keep the starts as literals and make a misfit an error.

A runtime check is another option, but AddOptionTexts returns void and receives only a bank and a language flag, so it has no way to report a failure. All the facts involved are constants anyway. A static_assert stops the build at the table that is wrong, costs nothing when the tool runs and leaves the signature alone. The caller in the text bank builder passes bank and english, and that call keeps compiling unchanged.

For the function names I replace the two arrays with one table, kKeyFunctions, whose rows hold the English and the Japanese name. The order is that of the present arrays. A whole missing row makes the size 22 and fails the comparison with the block's count of 23. A row with only an English name still compiles as an aggregate, with m_japanese set to nullptr, so a size check alone is not enough. OptionTextsComplete looks for exactly that case, and I apply it to the help lines too.

The help lines need a different rule, since their numbers deliberately have gaps such as 123 and 124. OptionHelpFits asks that the numbers rise strictly, starting above -1, which excludes negative numbers and duplicates in one comparison. It also rejects a number inside the question block. The block's end is exclusive, so 471 is refused while 472 is allowed, which matches the range 449 to 471 that the present comment reserves.

The strict order is slightly more than correctness demands, because an unsorted table without duplicates would work just as well. I accept that, since the order makes a duplicate easy to detect and the table easy to read. Reading the ids at compile time requires kOptionHelp to be constexpr instead of const, and its integers and string literals allow that.

The group 4 blocks touch without a gap: 291 + 23 is 314, 314 + 97 is 411 and 411 + 26 is 437. OptionBlocksInOrder compares each block's end with the next block's start using less-or-equal, so touching blocks pass and an overlap of even one entry fails. This matters when someone raises a count to satisfy the size check: raising the functions to 24 makes the end 315, and the order check then refuses it.

Filling the bank keeps the same steps in the same order. An overload of OptionTextSlot takes a block and an index and forwards to the existing function, so growing the bank works as it does now. For index 12 in English, the present lines write "Assign a key and a pad input to: Attack" to entry 461 of group 2 and "Attack" to entry 303 of group 4. The new lines resolve to 449 + 12 and 291 + 12, so both texts and both entries are the same.

The key name loop currently runs from 0 to 96 inclusive, and with a count of 97 the half-open form covers the same indices. OptionKeyName still takes an int32_t, so the index is cast at the call. Key names have no table whose length could be compared; for them the block's count itself drives the loop, and the order check keeps the last one, at entry 410, clear of the pad inputs.

A test should pin the finished texts in both languages at the edges of the blocks: entries 291, 313, 314, 410, 411, 436 and 437 of group 4, and 449 and 471 of group 2, plus entry 22 of group 0 and entry 0 of group 6. Comparing both complete banks before and after would be stronger still, as no text may differ. What these checks cannot cover is a clash with texts that other areas put into the same groups; that still has to be watched by hand.

@@ -18,6 +18,8 @@
 // text bank that its caller owns, one language a call, and writes no file itself. Its texts go
 // through OptionTextSlot, which grows the bank as needed, so neither the order of the groups nor
 // the bank's size beforehand matters. The two routes share no state and can run in either order.
+// The entries the texts take are stated once, as the blocks ahead of the text tables, and the
+// tables are checked against them at compile time.
 constexpr uint32_t kOptionInk = 0xFFE8E8E8u;
 // Pixels per em for the tabs, row names and entry words, which are 40 or 44 texels high; the award
 // list's title is drawn at 28 instead.
@@ -96,18 +98,55 @@
       Label("prise_title", 400, 44, "Awards", kOptionInk, 28)}},
 };
 
+// Consecutive entries of one group that belong together. A text is found by its number, so the
+// first entry and the count are fixed here and do not follow the length of a table: a table that
+// outgrows its block is an error, not a reason to move the blocks behind it.
+struct OptionTextBlock {
+    size_t m_group;
+    size_t m_first;
+    size_t m_count;
+
+    // The first entry after the block.
+    constexpr size_t end() const { return m_first + m_count; }
+};
+
+// The group of the items' help lines, which are numbered one by one in their table.
+constexpr size_t kOptionHelpGroup = 2;
+// The question for each function of the key configuration, among the help lines.
+constexpr OptionTextBlock kKeyQuestionBlock = {kOptionHelpGroup, 449, 23};
+// The key configuration's names: its functions, the keys and the pad inputs, then the question
+// before the defaults are restored.
+constexpr OptionTextBlock kKeyFunctionBlock = {4, 291, 23};
+constexpr OptionTextBlock kKeyNameBlock = {4, 314, 97};
+constexpr OptionTextBlock kPadInputBlock = {4, 411, 26};
+constexpr OptionTextBlock kResetQuestionBlock = {4, 437, 1};
+// The question when an input already has a function.
+constexpr OptionTextBlock kSwapQuestionBlock = {0, 22, 1};
+// The award list's line for an award not yet earned.
+constexpr OptionTextBlock kAwardPlaceholderBlock = {6, 0, 1};
+
+// True when both blocks are in one group and the first ends before the second starts; they may
+// touch.
+constexpr bool OptionBlocksInOrder(const OptionTextBlock& first, const OptionTextBlock& second) {
+    return first.m_group == second.m_group && first.end() <= second.m_first;
+}
+
+static_assert(OptionBlocksInOrder(kKeyFunctionBlock, kKeyNameBlock), "the functions run into the keys");
+static_assert(OptionBlocksInOrder(kKeyNameBlock, kPadInputBlock), "the keys run into the pad inputs");
+static_assert(OptionBlocksInOrder(kPadInputBlock, kResetQuestionBlock), "the pad inputs run into the question");
+
 // A text of one group by its number, in both banks.
 struct OptionText {
-    // The entry's index in group 2, not its place in the table, so gaps such as 123 and 124 are
-    // allowed. It must not be negative, as it is cast to size_t, and must stay clear of 449 to
-    // 471, which the key questions fill.
+    // The entry's index in kOptionHelpGroup, not its place in the table, so gaps such as 123 and
+    // 124 are allowed. OptionHelpFits checks that it is not negative, as it is cast to size_t, and
+    // that it stays clear of kKeyQuestionBlock.
     int32_t m_id;
     const char* m_english;
     const char* m_japanese;
 };
 
 // Group 2: the items' help lines.
-const OptionText kOptionHelp[] = {
+constexpr OptionText kOptionHelp[] = {
     {110, "Show or hide the subtitles.", "字幕を表示するかを選びます。"},
     {111, "The volume of the sound effects.", "効果音の音量です。"},
     {112, "The volume of the voices.", "ボイスの音量です。"},
@@ -129,19 +168,68 @@
     {473, "The language of the texts.", "テキストの言語を選びます。"},
 };
 
-// Group 4 from 291: the key configuration's 23 functions.
-const char* const kKeyFunctionsEnglish[] = {
-    "Move forward", "Move back", "Move left",  "Move right", "Camera up",    "Camera down", "Camera right", "Camera left",
-    "Menu up",      "Menu down", "Menu left",  "Menu right", "Attack",       "Special",     "Jump",         "Dodge",
-    "Lock on",      "Guard",     "Skill",      "Partner",    "Camera reset", "Map",         "Pause"};
-// Runs parallel to the English list: AddOptionTexts takes its count from that list and reads the
-// same index here, so both need the same length and order. Index 12, for example, is "Attack"
-// there and "攻撃" here.
-const char* const kKeyFunctionsJapanese[] = {
-    "前進",   "後退",       "左移動", "右移動",         "カメラ上", "カメラ下",   "カメラ右",   "カメラ左",
-    "メニュー上", "メニュー下", "メニュー左", "メニュー右", "攻撃",     "特殊",       "ジャンプ",   "回避",
-    "ロックオン", "ガード",   "スキル", "パートナー",     "カメラリセット", "マップ", "ポーズ"};
-// Group 4 from 411: the 26 pad inputs.
+// True when every row of a table has its text in both languages. A row that leaves one out still
+// compiles, with a null pointer in its place.
+template <typename Text, size_t N>
+constexpr bool OptionTextsComplete(const Text (&texts)[N]) {
+    for (const Text& text : texts)
+        if (text.m_english == nullptr || text.m_japanese == nullptr) return false;
+    return true;
+}
+
+// True when the numbers rise from row to row, so that none is negative or there twice, and none
+// lies in the block.
+template <size_t N>
+constexpr bool OptionHelpFits(const OptionText (&texts)[N], const OptionTextBlock& block) {
+    int32_t last = -1;
+    for (const OptionText& text : texts) {
+        if (text.m_id <= last) return false;
+        if (size_t(text.m_id) >= block.m_first && size_t(text.m_id) < block.end()) return false;
+        last = text.m_id;
+    }
+    return true;
+}
+
+static_assert(OptionTextsComplete(kOptionHelp), "a help line lacks a language");
+static_assert(OptionHelpFits(kOptionHelp, kKeyQuestionBlock), "a help line's number is out of order or taken");
+
+// A function of the key configuration in both languages.
+struct KeyFunctionName {
+    const char* m_english;
+    const char* m_japanese;
+};
+
+// The functions in the order of kKeyFunctionBlock and kKeyQuestionBlock.
+constexpr KeyFunctionName kKeyFunctions[] = {
+    {"Move forward", "前進"},
+    {"Move back", "後退"},
+    {"Move left", "左移動"},
+    {"Move right", "右移動"},
+    {"Camera up", "カメラ上"},
+    {"Camera down", "カメラ下"},
+    {"Camera right", "カメラ右"},
+    {"Camera left", "カメラ左"},
+    {"Menu up", "メニュー上"},
+    {"Menu down", "メニュー下"},
+    {"Menu left", "メニュー左"},
+    {"Menu right", "メニュー右"},
+    {"Attack", "攻撃"},
+    {"Special", "特殊"},
+    {"Jump", "ジャンプ"},
+    {"Dodge", "回避"},
+    {"Lock on", "ロックオン"},
+    {"Guard", "ガード"},
+    {"Skill", "スキル"},
+    {"Partner", "パートナー"},
+    {"Camera reset", "カメラリセット"},
+    {"Map", "マップ"},
+    {"Pause", "ポーズ"},
+};
+static_assert(OptionTextsComplete(kKeyFunctions), "a function lacks a language");
+static_assert(std::size(kKeyFunctions) == kKeyFunctionBlock.m_count, "the functions do not fill their names' block");
+static_assert(std::size(kKeyFunctions) == kKeyQuestionBlock.m_count, "the functions do not fill their questions' block");
+
+// The pad inputs in the order of kPadInputBlock, the same in both languages.
 const char* const kPadInputs[] = {"Square",           "Cross",          "Circle",           "Triangle",
                                   "L1",               "R1",             "L2",               "R2",
                                   "Select",           "Start",          "L3",               "R3",
@@ -149,8 +237,10 @@
                                   "Button 16",        "Button 17",      "Left stick up",    "Left stick down",
                                   "Left stick left",  "Left stick right", "Right stick up", "Right stick down",
                                   "Right stick left", "Right stick right"};
-
-// Key index i (the engine's key semantic minus 27): 1 to 26 are the letters.
+static_assert(std::size(kPadInputs) == kPadInputBlock.m_count, "the pad inputs do not fill their block");
+
+// Key index i (the engine's key semantic minus 27): 1 to 26 are the letters. The index is also the
+// name's place in kKeyNameBlock.
 std::string OptionKeyName(int32_t i) {
     // Handles the indices outside the letters that have a name of their own. The numpad cases
     // cover 2, 4, 5, 6 and 8 alone, so index 76, between "Numpad 2" and "Numpad 4", ends up as
@@ -188,34 +278,40 @@
     return bank[group][id];
 }
 
+// The entry at an index of a block, counted from the block's first; the index must be below the
+// block's count. The reference is as short-lived as the one above.
+std::string& OptionTextSlot(zodivtools::TextBankGroups& bank, const OptionTextBlock& block, size_t index) {
+    return OptionTextSlot(bank, block.m_group, block.m_first + index);
+}
+
 }  // namespace
 
 // Overwrites the entries it names and leaves the others alone. In group 4 the blocks follow
 // without a gap: functions 291 to 313, keys 314 to 410, pad inputs 411 to 436 and the reset
-// question at 437. Adding a function, key or pad input would therefore run into the next block
-// unless the numbers after it move too.
+// question at 437. A function or pad input more or less, or a block that grows into the next one,
+// therefore stops the build.
 void AddOptionTexts(zodivtools::TextBankGroups& bank, bool english) {
     for (const OptionText& text : kOptionHelp)
-        OptionTextSlot(bank, 2, size_t(text.m_id)) = english ? text.m_english : text.m_japanese;
-    for (size_t e = 0; e < std::size(kKeyFunctionsEnglish); ++e) {
-        const char* name = english ? kKeyFunctionsEnglish[e] : kKeyFunctionsJapanese[e];
+        OptionTextSlot(bank, kOptionHelpGroup, size_t(text.m_id)) = english ? text.m_english : text.m_japanese;
+    for (size_t e = 0; e < std::size(kKeyFunctions); ++e) {
+        const char* name = english ? kKeyFunctions[e].m_english : kKeyFunctions[e].m_japanese;
         // The prefix is made a std::string first because two character pointers cannot be added.
         // For e = 12 entry 461 of group 2 reads "Assign a key and a pad input to: Attack", and
         // entry 303 of group 4 gets the bare name.
-        OptionTextSlot(bank, 2, 449 + e) =
+        OptionTextSlot(bank, kKeyQuestionBlock, e) =
             std::string(english ? "Assign a key and a pad input to: " : "キーとパッドを割り当てます：") + name;
-        OptionTextSlot(bank, 4, 291 + e) = name;
+        OptionTextSlot(bank, kKeyFunctionBlock, e) = name;
     }
-    // Both ends count, so 97 names go to 314 to 410, the last just before the first pad input.
-    // They are the same in both languages.
-    for (int32_t i = 0; i <= 96; ++i) OptionTextSlot(bank, 4, 314 + size_t(i)) = OptionKeyName(i);
-    for (size_t c = 0; c < std::size(kPadInputs); ++c) OptionTextSlot(bank, 4, 411 + c) = kPadInputs[c];
-    OptionTextSlot(bank, 4, 437) =
+    // The 97 names of the key indices 0 to 96, the last just before the first pad input. They are
+    // the same in both languages.
+    for (size_t i = 0; i < kKeyNameBlock.m_count; ++i)
+        OptionTextSlot(bank, kKeyNameBlock, i) = OptionKeyName(int32_t(i));
+    for (size_t c = 0; c < std::size(kPadInputs); ++c) OptionTextSlot(bank, kPadInputBlock, c) = kPadInputs[c];
+    OptionTextSlot(bank, kResetQuestionBlock, 0) =
         english ? "Restore the default keys and buttons?" : "キーとボタンを初期設定に戻しますか？";
-    OptionTextSlot(bank, 0, 22) =
+    OptionTextSlot(bank, kSwapQuestionBlock, 0) =
         english ? "This input is already in use. Swap the two?" : "この入力は使われています。入れ替えますか？";
-    // The award list's line for an award not yet earned.
-    OptionTextSlot(bank, 6, 0) = english ? "? ? ? ? ?" : "？？？？？";
+    OptionTextSlot(bank, kAwardPlaceholderBlock, 0) = english ? "? ? ? ? ?" : "？？？？？";
 }
 
 void WriteOptionPictures(DataFolder& folder) {
